The child setup in ExternalProgram::start handles standard input, output and error output through three parallel descriptors, and the steps depend on each other. If a test process has descriptor 0 closed, the program's output is lost, and a failed dup2 goes unnoticed. Make the three redirections simple, uniform and independent. Any failed redirection should give exit code 126; programs that start normally should behave as before.

After fork, the child opens the output file, the error file and /dev/null, checks the three descriptors together, and then calls dup2 three times. Each stream therefore goes through the same open, check and duplicate sequence, but spread over three groups of lines. The comment says 126 means that setup failed, yet only the open results are checked. If a dup2 call failed, the child would go on to execvpe with a stream still pointing somewhere else.

Opening everything first also ties the streams together, because open returns the lowest free descriptor. Suppose the parent has descriptor 0 closed and 1 and 2 open. Then out becomes 0, while err and in get higher numbers, say 3 and 4. The call dup2 (4, 0) replaces the output file on descriptor 0 with /dev/null, and dup2 (0, 1) then makes standard output a read-only /dev/null. Everything the program writes there is lost, and the exit code says nothing about it.

I prefer one small function, redirect, that opens a path and puts it on a given stream before the next one is touched, called for 0, 1 and 2 in that order. With descriptor 0 closed, /dev/null now opens as 0, and dup2 (0, 0) succeeds without changing anything. The output file then gets a free descriptor such as 3, which is copied to 1. If descriptor 1 is the closed one, /dev/null may open as 1, but it is already copied to 0 before the output file takes over 1. Checking for low descriptors while keeping the present order would also work, but it would add a special case to code whose real problem is the order.

The function runs between fork and exec, so it must not allocate or take locks; it calls only open and dup2, and the paths are still the strings prepared before the fork. The append flags and the 0644 mode stay, and open ignores the mode for /dev/null because O_CREAT is not set there. The descriptors that open returns are still not closed after the copy, as today. One small difference is that the calls are joined with ||, so the child stops at the first failure: if the output file cannot be opened, the error file is no longer created. The exit code is 126 in both versions, and I see no use for an empty error file in that case.

A test should start a program with descriptor 0 closed in the parent and check that its output reaches the file. Another should run a shell command that writes to both streams and expect each text in its own file. An output path inside a missing folder should still give 126, and an unknown program name should still give 127 from the _exit after execvpe. End-to-end tests that run tools through ExternalProgram::run need no change, since the signatures stay the same.

@@ -67,6 +67,14 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Opens the path and puts it in place of the given standard stream. It runs in the child between
+// fork and exec, so it makes only exec-safe calls.
+bool redirect (int stream, const char* path, int flags)
+{
+    const auto descriptor = ::open (path, flags, 0644);
+    return descriptor >= 0 && ::dup2 (descriptor, stream) >= 0;
+}
 } // namespace
 
 ExternalProgram::ExternalProgram (const juce::StringArray& arguments, const Environment& environment,
@@ -117,17 +125,15 @@
         if (::getppid() != parentPid)
             ::_exit (126);
 
-        const auto out = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const auto err = ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const auto in = ::open ("/dev/null", O_RDONLY);
-
+        constexpr auto appendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+        // Each stream is in place before the next file is opened, in ascending order, so this also
+        // works when the parent has closed one of its own standard streams.
         // The codes follow the shell: 126 when setup fails, 127 when exec fails.
-        if (out < 0 || err < 0 || in < 0)
+        if (! redirect (STDIN_FILENO, "/dev/null", O_RDONLY)
+            || ! redirect (STDOUT_FILENO, outputPath.c_str(), appendFlags)
+            || ! redirect (STDERR_FILENO, errorPath.c_str(), appendFlags))
             ::_exit (126);
-
-        ::dup2 (in, 0);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
 
         ::execvpe (argv[0], argv.data(), envp.data());
         ::_exit (127);
